When a test's child process cannot be started, because its program is missing, its working directory does not exist, a redirect fails or the user switch is refused, the child just ends with 127. Nothing says which of these happened or why, and a program may also exit with 127 by itself, so whoever reads the failed test has to guess.

Have such a child state on the test's own standard error which step failed and the reason, with its pid and program. The exit code stays 127, and nothing extra goes into the child's output files.

Between fork and exec, BecomeChild goes through several steps that can fail: chdir, dup2 for standard input and for an output descriptor, the two file redirects, the switch to another user, and finally execvp. All of them are handled in the same way today, with a bare _exit(127). The parent therefore learns that something went wrong, but the step and the errno value are lost at the moment they are known.

That loss matters because 127 is ambiguous. A shell also returns it when it does not find a command, so a test that sees 127 cannot even be sure that its own program was never reached. Many tests stream the child's output into their assertion message, and that helps little here: if execvp fails, the output file exists but holds nothing from the program, and if chdir fails, the redirects have not run yet.

Take a start whose command is meter-sim, with no such program on PATH. Under the present lines, execvp returns, the child calls _exit(127), and no text appears anywhere. Under the new lines, a child with pid 4711 writes "process 4711 (meter-sim) did not start: execvp: no such file or directory (errno 2)" and then exits with 127 as before.

A second example is a standardOutput path that is really a directory, say /tmp. The open call in RedirectOrExit fails with EISDIR, and today the result is the same silent 127. With the change the line reads "process 4711 (meter-sim) did not start: open /tmp: is a directory (errno 21)". The two faults need different remedies, and now they can be told apart at a glance.

The first design question is where the message goes. The child's own standard error is the obvious candidate, but by the time of execvp it may be redirected to /dev/null, which ChildStart explicitly allows, or to a file that a test reads and checks. A message there would be lost in the first case and would mix with the program's output in the second. The test's own standard error has neither problem, and the header already promises that StopChild names a stubborn child there.

To keep that stream reachable, the child duplicates descriptor 2 before any redirect, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The minimum keeps the copy clear of the three standard descriptors that dup2 is about to replace. The close-on-exec flag means that a program which does start never inherits the copy, so a successful start looks the same to it. Because the copy is already open, it also remains writable after setuid has given up the test's rights.

The other serious design is a close-on-exec pipe, through which the child sends the step and errno to the parent, which then formats the message. It would allow strerror and stdio, but StartChild would have to wait until exec has happened or failed. The startup benchmark calls StartChild, so this wait would probably shift what it measures. Throwing from StartChild is out for a related reason: callers now get a pid and later an exit code, and that contract should hold.

Writing from the child brings a restriction that the comment above BecomeChild already states: only calls that are safe after fork are allowed. If another thread of the test holds the allocator's lock during fork, an allocation in the child can hang forever. So I use neither std::string nor fprintf for the message. The line is put together in a fixed array on the stack, and std::to_chars, which does not allocate, formats the numbers.

The same restriction rules out strerror, which may allocate and consult the locale. Instead, a small switch gives words for the errors that these steps are likely to produce: EACCES, EBADF, EISDIR, ENOENT, ENOTDIR and EPERM. Any other error reads "failed", and since the errno number is printed in every case, even an unusual one can be looked up. I prefer that to a long table that nobody maintains.

The array has 1024 bytes, and one of them is reserved for the newline. Text that does not fit is cut, and a number that does not fit is left out, so an extremely long path could push the reason off the end of the line. I accept that for a diagnostic, because the step and the start of the path still remain. The whole line goes out in a single write, so that children failing at the same moment are unlikely to mix their messages.

errno needs some care. Fail copies it first, before anything else runs, so that building the message cannot disturb it. The user switch also deserves a closer look. At present setgroups, setgid and setuid share one condition, and a single message for all three would hide which of them was refused. I check them separately, in the same order, with the group calls still ahead of setuid. Whatever fails first still stops the child, so the outcome differs only in the text.

One exit stays silent on purpose. When getppid no longer returns the expected parent, the test has died between fork and prctl, and there is nobody left to read a message. The child simply ends with 127 there, as it does now. If the test has closed its standard error, fcntl returns -1, the write fails harmlessly, and the child still exits with 127. The comment above BecomeChild has to mention both the message and this exception.

The results of unsetenv and setenv are ignored today, and I leave that alone. A failure there does not end the child, so it is not a failed start, and making it one would change behaviour for callers. The public interface stays as it is too: the reporting needs no new field in ChildStart, because I see no case in which a test would want the reason withheld.

A test should point descriptor 2 at a temporary file, start a program name that does not exist, and expect three things: exit code 127, an empty output file, and a line in the temporary file that contains the program name and "execvp". A second case with a missing working directory should find "chdir to" followed by that path. A third should start a program that succeeds and expect the temporary file to stay empty, which pins down that ordinary starts remain quiet. The user switch needs privileges to set up fully, but an unprivileged test can expect the refusal at setgroups, with errno 1.

@@ -1,5 +1,6 @@
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,38 +24,115 @@
 // ended by then would hold the test until its time limit, without a word.
 constexpr int StopBoundMs = 10000;
 
-void RedirectOrExit(const std::filesystem::path& file, int descriptor) {
+// The errors a start usually fails with, in words: strerror may allocate,
+// which is not safe after fork.
+const char* ReasonText(int error) {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EBADF:
+            return "bad file descriptor";
+        case EISDIR:
+            return "is a directory";
+        case ENOENT:
+            return "no such file or directory";
+        case ENOTDIR:
+            return "not a directory";
+        case EPERM:
+            return "operation not permitted";
+        default:
+            return "failed";
+    }
+}
+
+// One line of text, put together without allocating. What does not fit is
+// dropped; there is always room for the line's end.
+class FixedLine {
+public:
+    FixedLine& Add(const char* text) {
+        while (*text != '\0' && length_ < sizeof(text_) - 1)
+            text_[length_++] = *text++;
+        return *this;
+    }
+    FixedLine& Add(int number) {
+        const std::to_chars_result result = std::to_chars(text_ + length_, text_ + sizeof(text_) - 1, number);
+        if (result.ec == std::errc())
+            length_ = static_cast<size_t>(result.ptr - text_);
+        return *this;
+    }
+    // Ends the line and writes it at once, so that two children do not mix.
+    void WriteTo(int descriptor) {
+        text_[length_++] = '\n';
+        [[maybe_unused]] const ssize_t written = write(descriptor, text_, length_);
+    }
+
+private:
+    char text_[1024];
+    size_t length_ = 0;
+};
+
+// Says on the test's own standard error why a child did not start. Made in
+// the child before it redirects anything; exec closes the descriptor.
+class StartReport {
+public:
+    explicit StartReport(const char* program)
+        : program_(program), descriptor_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+
+    // Called right after the failed step, while errno is still its own.
+    [[noreturn]] void Fail(const char* step, const char* subject = "") const {
+        const int error = errno;
+        FixedLine line;
+        line.Add("process ").Add(static_cast<int>(getpid())).Add(" (").Add(program_).Add(") did not start: ");
+        line.Add(step).Add(subject).Add(": ").Add(ReasonText(error)).Add(" (errno ").Add(error).Add(")");
+        line.WriteTo(descriptor_);
+        _exit(127);
+    }
+
+private:
+    const char* program_;
+    int descriptor_;
+};
+
+void RedirectOrExit(const std::filesystem::path& file, int descriptor, const StartReport& report) {
     if (file.empty())
         return;
     const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (opened < 0 || dup2(opened, descriptor) < 0)
-        _exit(127);
+        report.Fail(opened < 0 ? "open " : "dup2 of ", file.c_str());
 }
 
 // From here on the child may only call what is safe after fork; on any
-// failure it ends with 127, which its parent sees as the exit code.
+// failure it ends with 127, which its parent sees as the exit code, and says
+// why on the test's standard error, unless the test itself is gone.
 [[noreturn]] void BecomeChild(const ChildStart& start, pid_t parent, std::vector<char*>& argv) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before the line above took effect.
     if (getppid() != parent)
         _exit(127);
+    const StartReport report(argv[0]);
     if (!start.workingDirectory.empty() && chdir(start.workingDirectory.c_str()) != 0)
-        _exit(127);
+        report.Fail("chdir to ", start.workingDirectory.c_str());
     if (start.standardInput >= 0 && dup2(start.standardInput, STDIN_FILENO) < 0)
-        _exit(127);
+        report.Fail("dup2 to standard input");
     if (start.standardOutputDescriptor >= 0 && dup2(start.standardOutputDescriptor, STDOUT_FILENO) < 0)
-        _exit(127);
-    RedirectOrExit(start.standardOutput, STDOUT_FILENO);
-    RedirectOrExit(start.standardError, STDERR_FILENO);
+        report.Fail("dup2 to standard output");
+    RedirectOrExit(start.standardOutput, STDOUT_FILENO, report);
+    RedirectOrExit(start.standardError, STDERR_FILENO, report);
     for (const std::string& name : start.unsetEnvironment)
         unsetenv(name.c_str());
     for (const auto& [name, value] : start.setEnvironment)
         setenv(name.c_str(), value.c_str(), 1);
-    if (start.user && (setgroups(0, nullptr) != 0 || setgid(start.user->second) != 0 || setuid(start.user->first) != 0))
-        _exit(127);
+    if (start.user) {
+        if (setgroups(0, nullptr) != 0)
+            report.Fail("setgroups");
+        if (setgid(start.user->second) != 0)
+            report.Fail("setgid");
+        if (setuid(start.user->first) != 0)
+            report.Fail("setuid");
+    }
     execvp(argv[0], argv.data());
-    _exit(127);
+    report.Fail("execvp");
 }
 
 }  // namespace
